SqliteUserDefaults can store a value that is handed over as a list of pieces, but no test here stores one that way. A fault in the order of the pieces, in replacing a value, or in rewriting pieces that are already stored would go unnoticed, although such values are the large ones. Please cover them: they must read back as one value, also after reopening, through a second connection, in memory when the file cannot be created, and after the process is killed. Replacing or removing such a value must leave nothing of it behind, and changing one piece must not write the whole value again.

Through the class, the tests store their values with setData, setText and, in one case, setBoolean. ValuesOutliveTheObject reads back a text and one whole block of bytes, the test with two connections passes a block and a number written as text, and the child process in the kill test writes a short text and a block of 1'000'000 bytes. None of these places calls setPieces, so a separate way into the store has no check of its own.

The interface makes two promises about setPieces. The joined pieces become the data of the key, and pieces that are already stored are not written again. The second promise makes the first one harder to keep, because a store that skips pieces must know exactly which ones it has. If it skips the wrong piece, or keeps a piece that no longer belongs to the value, the result is a value of plausible size with wrong content.

The pieces are a public part of the interface, and the header supplies what a test needs. ValuePiece takes a Bytes and computes its hash, and joined gives the bytes that data has to return. I therefore compare data with joined(pieces) everywhere, instead of computing offsets in the test. That states the contract directly and does not depend on how the rows are laid out in the file.

I considered letting fill store its values with setPieces, since the tests that use it would then cover pieces at once. I decided against it, because those tests would then stop covering setData for the same values, and that would weaken checks that exist today. Separate cases, plus additional values in the tests for two connections, memory and killing, keep the present expectations as they are.

The fixture gets two small helpers. pieceOf makes one piece of a given size filled with one byte. piecesOf makes a value of five pieces for a round number: a first piece of 10'000 bytes and four pieces of 20'000 bytes, together 90'000 bytes. The pieces are small because piecesOf is called in loops, where I do not want the log of the database to grow much more than it does now.

The choice of what changes between rounds matters. If neighbouring rounds differed in one piece only, a half-finished replacement would always look like either the old or the new value. So the first piece and one of the other four change each time. piecesOf(0) has the bytes 0, 50, 100, 150, 200, and piecesOf(1) has 1, 51, 100, 150, 200. A mixture that begins 1, 50 equals neither, so a comparison with both rounds exposes it.

The first new case stores pieces of 300'000, 7 and 120'000 bytes, and reads them before and after the object is reopened. The unequal sizes are deliberate: swapped pieces or a wrong boundary change the result, which might not show with equal contents. The case also expects that text gives nothing for this key, and that keys returns just "document". Pieces are an internal matter and must not appear as keys of their own.

The second case is about leftovers. It stores five pieces, then the first two of them, then all five again. The shorter value has 10'000 + 20'000 = 30'000 bytes, so a store that forgot to drop the last three pieces would return 90'000 bytes instead. Going back to the longer value checks the opposite mistake, where the store believes that pieces it has dropped are still there.

The same case then changes the way the value is stored. Two bytes from setData must replace the pieces completely, and pieces must replace those two bytes again. After setText the key has to read as text and not as data, because a value read with another type is absent. After remove, both the data and the key have to be gone, which is why the test expects an empty list of keys.

To show that unchanged pieces are not written again, I need something observable outside the object. The size of the file with the suffix "-wal" is suitable, since writes go to this log first. The case stores five pieces of 300'000 bytes and expects the log to hold at least 1'500'000 bytes. It then replaces the middle piece and allows the log to grow by less than 750'000 bytes. A complete rewrite would add at least 1'500'000 bytes, if the log is simply extended.

I set that limit at half of the value rather than close to 300'000 bytes. The log stores whole pages with headers, and the pages of the old piece may be touched as well, so an exact limit would test the page layout of SQLite. I also keep the other four shared pointers when I replace one piece, because that is how the interface describes a changed value being passed on. The value is read afterwards, since writing little is worth nothing if the content is wrong.

With two connections, the loop of 50 rounds today covers only a block and a text. I let the first connection also store piecesOf(i) and the second one read it. Every round after the first changes two pieces, about 30'000 bytes, so the reader must combine new and old pieces correctly. The existing expectation of an empty log then covers these writes too. In the test without a usable file, three rounds go through memory, and the number of keys must rise from 1 to 2.

The kill test is where a partial value is most likely to appear. The child stores piecesOf(i) before it reports i, so the comment about both calls has to speak of all three. Suppose that the last report is 12. The child may have finished the pieces of round 13 without reporting them, but it cannot have begun round 14. The stored value must therefore equal joined(piecesOf(12)) or joined(piecesOf(13)), while a mixture or an absent value fails the check.

All expectations follow from the documented contract, and the checks in the existing tests stay. I leave out an empty list of pieces, because whether an empty value counts as present is a separate question. The remaining risk is that a case relies on the implementation more than I intend, and the log size is the only candidate. If the log were restarted in between, its file would probably keep its size or shrink, so the limit on growth would still hold.

@@ -1,10 +1,11 @@
 /*
  * Tests SqliteUserDefaults on a single file in a temporary folder. They cover values that outlive
- * the object, status reports, setting aside files that are no usable database, taking over what is
- * readable from a damaged one, working in memory where nothing can be written, bounded
- * checkpointing of the log, and what survives a killed process. The fixture's fill, overwrite and
- * run shape the file before a test opens it, and run uses plain sqlite3 to write rows or schemas
- * the class itself never would. Files set aside are named defaults.db.damaged-N.
+ * the object, values given in pieces, status reports, setting aside files that are no usable
+ * database, taking over what is readable from a damaged one, working in memory where nothing can
+ * be written, bounded checkpointing of the log, and what survives a killed process. The fixture's
+ * fill, overwrite and run shape the file before a test opens it, and run uses plain sqlite3 to
+ * write rows or schemas the class itself never would. Files set aside are named
+ * defaults.db.damaged-N.
  */
 #include "adapters/sqlite/sqlite_user_defaults.h"
 
@@ -45,6 +46,18 @@
     }
     static Bytes valueOf(int i) { return Bytes(100'000, static_cast<std::uint8_t>(i + 1)); }
 
+    static std::shared_ptr<const ValuePiece> pieceOf(std::size_t size, int content) {
+        return std::make_shared<ValuePiece>(Bytes(size, static_cast<std::uint8_t>(content)));
+    }
+    // A value in five pieces. From one round to the next, the first piece and one of the other four
+    // change, so that a mixture of two neighbouring rounds equals neither of them.
+    static ValuePieces piecesOf(int round) {
+        ValuePieces pieces{pieceOf(10'000, round)};
+        for (int i = 1; i <= 4; ++i)  // piece i changes in round i and every four rounds after it
+            pieces.push_back(pieceOf(20'000, 50 * i + (round + 4 - i) / 4));
+        return pieces;
+    }
+
     // Writes over the bytes at `at` without truncating the file.
     void overwrite(std::uintmax_t at, const std::string& bytes) {
         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -82,6 +95,61 @@
     EXPECT_EQ(defaults.data("timeline_102"), valueOf(2));
     EXPECT_TRUE(defaults.isDurable());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Sqlite, AValueGivenInPiecesIsReadAsOneValue) {
+    // With unequal sizes, a wrong order or a wrong boundary changes the joined value.
+    const ValuePieces pieces{pieceOf(300'000, 1), pieceOf(7, 2), pieceOf(120'000, 3)};
+    {
+        auto defaults = open();
+        defaults.setPieces("document", pieces);
+        EXPECT_EQ(defaults.data("document"), joined(pieces));
+    }
+    const auto defaults = open();
+    EXPECT_EQ(defaults.data("document"), joined(pieces));
+    EXPECT_FALSE(defaults.text("document"));
+    // The pieces are not listed as keys of their own.
+    EXPECT_EQ(defaults.keys(""), (std::vector<std::string>{"document"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Sqlite, NothingIsLeftOfPiecesThatWereReplaced) {
+    auto defaults = open();
+    const ValuePieces longer = piecesOf(0);
+    const ValuePieces shorter(longer.begin(), longer.begin() + 2);
+    for (const auto& pieces : {longer, shorter, longer}) {
+        defaults.setPieces("document", pieces);
+        EXPECT_EQ(defaults.data("document"), joined(pieces));
+    }
+    // The other ways to store a value replace the pieces completely, and the reverse.
+    defaults.setData("document", Bytes{1, 2});
+    EXPECT_EQ(defaults.data("document"), (Bytes{1, 2}));
+    defaults.setPieces("document", shorter);
+    EXPECT_EQ(defaults.data("document"), joined(shorter));
+    defaults.setText("document", "text");
+    EXPECT_EQ(defaults.text("document"), "text");
+    EXPECT_FALSE(defaults.data("document"));
+    defaults.setPieces("document", longer);
+    defaults.remove("document");
+    EXPECT_FALSE(defaults.data("document"));
+    EXPECT_TRUE(defaults.keys("").empty());
+}
+
+TEST_F(Sqlite, AChangedPieceIsWrittenWithoutTheOthers) {
+    auto defaults = open();
+    auto logFile = file;
+    logFile += "-wal";
+    ValuePieces pieces;
+    for (int i = 1; i <= 5; ++i)
+        pieces.push_back(pieceOf(300'000, i));
+    defaults.setPieces("document", pieces);
+    const auto before = std::filesystem::file_size(logFile);
+    EXPECT_GE(before, 1'500'000u);
+    pieces[2] = pieceOf(300'000, 9);
+    defaults.setPieces("document", pieces);
+    // Half of the value leaves room for page headers and for the pages of the old piece.
+    EXPECT_LT(std::filesystem::file_size(logFile), before + 750'000u);
+    EXPECT_EQ(defaults.data("document"), joined(pieces));
 }
 
 TEST_F(Sqlite, TheStatusSaysWithinASecondThatTheDiskHasAll) {
@@ -204,6 +272,8 @@
         EXPECT_EQ(two.data("one"), valueOf(i));
         two.setText("two", std::to_string(i));
         EXPECT_EQ(one.text("two"), std::to_string(i));
+        one.setPieces("pieces", piecesOf(i));
+        EXPECT_EQ(two.data("pieces"), joined(piecesOf(i)));
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -217,6 +287,12 @@
     defaults.setText("key", "value");
     EXPECT_EQ(defaults.text("key"), "value");
     EXPECT_EQ(defaults.keys("").size(), 1u);
+    // A value in pieces is kept in memory as well, and so are changes of some of its pieces.
+    for (int round = 0; round < 3; ++round) {
+        defaults.setPieces("pieces", piecesOf(round));
+        EXPECT_EQ(defaults.data("pieces"), joined(piecesOf(round)));
+    }
+    EXPECT_EQ(defaults.keys("").size(), 2u);
 }
 
 TEST_F(Sqlite, AReadOnlyFolderStillGivesItsValues) {
@@ -292,7 +368,8 @@
                 // three rounds later.
                 defaults.setText("count" + std::to_string(i % 3), std::to_string(i));
                 defaults.setData("big", Bytes(1'000'000, static_cast<std::uint8_t>(i)));
-                // i is reported only after both calls for it have returned.
+                defaults.setPieces("pieces", piecesOf(i));
+                // i is reported only after all three calls for it have returned.
                 if (write(channel[1], &i, sizeof i) != sizeof i)
                     _exit(1);
             }
@@ -325,6 +402,10 @@
         EXPECT_TRUE((*big)[0] == static_cast<std::uint8_t>(acknowledged) ||
                     (*big)[0] == static_cast<std::uint8_t>(acknowledged + 1));
         EXPECT_EQ(big->front(), big->back());
+        // The value in pieces may be one round ahead too, but it is never a mixture of two rounds.
+        const auto pieces = defaults.data("pieces");
+        EXPECT_TRUE(pieces == joined(piecesOf(acknowledged)) ||
+                    pieces == joined(piecesOf(acknowledged + 1)));
     }
 }
 
